The upgrade learns where stored items live from the first setting file that holds a component, then uses those places for every other file. Files need not agree: copies of the shipped default files sit beside files captured on this machine. Where a file arranges its items differently, the upgrade can pick up another item's value, or drop a stored value for the module's current one. Each setting file should be upgraded from its own item places, so users keep what they stored. Which components get upgraded and which versions are recorded should stay as they are.

The upgrade turns stored setting files into the item layout of the installed modules. For that, each node of a module's current tree needs the key path under which the same item, recognised by its identifier, sits in the stored file. Today that key path is found once per component, in PrepareCurrentTree, and then used for all files.

The source of those key paths is the sample, the first entry of files for which HoldsComponent is true. ReadStoredRoot reads that one file, AdoptKeyPaths writes its key paths into the current tree, and the stored tree is freed. MigrateFiles then passes the same tree, through a copy of run.components, to MigrateSettingFile for every file. Nothing in that loop looks at how the file at hand is arranged.

That is only right if all files share the sample's layout, and the program does not guarantee it. The merge appends copies of the shipped list's setting files before it runs the upgrade, so files of different origin meet in one run. A damaged sample is worse still: the reader returns whatever part of the tree it could read, and items missing from that part are then treated as missing everywhere.

A first example needs no assumption about the form of key paths. Say the sample stores items 1 and 2 of a component, a second file stores items 1, 2 and 5, and the new module tree has all three with non-empty values. At present FindByIdentifier finds no node for 5 in the sample, so node 5 keeps the key path "NULL" it was created with. MigrateSettingFile takes that to mean an item the stored files lack, and the second file gets the module's current value for item 5 although it stores its own. With a layout read from each file, node 5 is "NULL" while the sample is migrated and carries the second file's key path when that file's turn comes.

A second example shows the other failure. Suppose the sample stores items 1, 2 and 3 in that order, and another file stores only 2 and 3. Key paths are probably built from positions, so item 2 sits at the second place in the sample and at the first place in the other file. Today node 2 carries the sample's second place, which in the other file belongs to item 3, so item 2 takes over item 3's value. Reading the other file's own places gives node 2 the first place and node 3 the second, and both keep their values.

The fix is therefore to move the annotation from the preparation of a component to the migration of a file. PrepareCurrentTree keeps its other duties: it decides whether the component can be upgraded at all, obtains the tree from the module and records the module's values. It still needs to know that some file holds the component, but no longer which one, so std::any_of replaces the search for a sample. The conditions under which a component stays unchanged remain the same.

I considered choosing a better sample, for instance the file with the most items, or merging the key paths of all files into one table. Neither works, because one identifier can have two different places in two files, and a single key path per node cannot express that. I also considered calling the module's GetCurTree export once per file for a fresh tree, but that repeats work in the module for data that does not depend on the file. Sharing one tree and setting its key paths again before each file is enough.

Sharing the tree has one consequence: a key path left from the previous file must not survive. The present AdoptKeyPaths only writes when it finds a match, which is harmless when it runs once. When it runs per file, a valued node without a match has to go back to "NULL", otherwise an item that only an earlier file stores would look present in the next one. Nodes without a value are still left alone, as they are now.

A second consequence concerns the test for a valued node. At present it looks at node->value, and at that moment the tree is fresh from the module. After the first file has been migrated, the tree may contain stored values, because MigrateSettingFile receives it through a non-const pointer, and whether it writes there still has to be checked. I avoid the question by consulting currentValues, which CollectValues fills from the untouched tree in pre-order. AdoptKeyPaths walks in the same order, node, then children, then next sibling, so a running index matches each node to its value.

The lookup deserves attention too, since it now happens for every file. FindByIdentifier searches the stored tree from the root for every valued node, so its cost grows with the product of the two tree sizes. Repeating that per file would be wasteful, so StoredLayout reads the component's tree once per file and keeps a map from identifier to key path. If several stored nodes share an identifier, the first in pre-order must still win. FindByIdentifier has that rule, and emplace preserves it because it does not overwrite an existing entry.

Reading one tree per file and component is a real added cost, since the store reads setting files one key at a time. I accept it because the information is needed and exists nowhere else. It only arises for changed components that the file holds, so an upgrade where no version differs reads no stored trees. In return, the vectors of current values are copied once for the whole run instead of once per file.

Warnings can change visibly. ReadSettingTree shows the damaged-files warning itself, so a damaged file other than the first now has its own tree read and may raise a warning at that point. That seems right, because the warning concerns a file the upgrade is about to rewrite. Damage in the first file, on the other hand, no longer affects how the others are converted.

Ownership stays simple. StoredLayout copies the key paths as strings and frees the stored tree in its constructor, so no stored node outlives it. The current trees still belong to UpgradeRun, and held only borrows their pointers. Since the trees carry the key paths of one file at a time, each file must be annotated and migrated before the next, which the loop in MigrateFiles does. If two slots name the same file, its second pass reads the layout that the first pass wrote, so it looks the items up in their new places.

A test should use two files that hold the same component in different arrangements and check that each keeps its own values. One item should exist only in the second file and must keep its stored value there, while the first file gets the module's value. The reverse case, an item only in the first file, pins down the reset to "NULL". I would also cover a first file with a truncated section followed by an intact one, and a file without the component's section, which must still be left out. The recorded version should be checked in each case, because RecordVersions still depends on the same changed flags.

@@ -1,9 +1,11 @@
 // The upgrade step of the merge: finds the components whose module version
 // differs from the one the profile records, brings every stored setting file
-// to their new item layout, and records the new versions.
+// to their new item layout from the places where that file itself keeps the
+// items, and records the new versions.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "handles.h"
@@ -30,6 +32,8 @@
         for (ComponentUpgrade& component : components) FreeSettingTree(component.currentTree);
     }
 
+    // The files share the current trees: a tree's key paths are those of the
+    // file that is being migrated.
     ComponentUpgrades components;
     std::array<UniqueModule, kComponentCount> modules;
     std::array<std::string, kComponentCount> versions;
@@ -80,7 +84,7 @@
     return !FileLacksSection(file.c_str(), Component(i).name);
 }
 
-// The component's root as the sample file stores it, with key paths. A root
+// The component's root as the given file stores it, with key paths. A root
 // with identifier -1 is stored without 000ID, so its absence is no damage.
 SettingNode* ReadStoredRoot(int i, const char* file) {
     const char* section = Component(i).name;
@@ -95,25 +99,46 @@
     return root;
 }
 
-// The first node of the tree (node, its first child's tree, its next
-// sibling's tree) with the identifier; null when there is none.
-const SettingNode* FindByIdentifier(const SettingNode* node, int32_t identifier) {
+// Where one setting file keeps the items of one component: the key path of
+// each item identifier in the component's section. Two files may keep the
+// same item at different places, so a layout is good for its own file only.
+class StoredLayout {
+public:
+    StoredLayout(int component, const char* file) {
+        SettingNode* root = ReadStoredRoot(component, file);
+        Collect(root);
+        FreeSettingTree(root);
+    }
+
+    // The key path of the item with the identifier; "NULL", as a fresh node
+    // has it, when the file lacks the item.
+    const char* KeyPath(int32_t identifier) const {
+        auto found = keyPaths.find(identifier);
+        return found == keyPaths.end() ? "NULL" : found->second.c_str();
+    }
+
+private:
+    // Pre-order; of several nodes with one identifier the first one counts.
+    void Collect(const SettingNode* node) {
+        for (; node; node = node->nextSibling) {
+            keyPaths.emplace(node->identifier, SettingNode::Text(node->keyPath));
+            Collect(node->firstChild);
+        }
+    }
+
+    std::unordered_map<int32_t, std::string> keyPaths;
+};
+
+// Gives every valued node of the current tree the key path that its item has
+// in the layout, replacing the one of the file before. Whether a node is
+// valued is told by the module's values (pre-order, next: the index of node's
+// own), since the tree may hold stored values after a migration.
+void AdoptKeyPaths(SettingNode* node, const StoredLayout& layout,
+                   const std::vector<std::string>& values, size_t& next) {
     for (; node; node = node->nextSibling) {
-        if (node->identifier == identifier) return node;
-        if (const SettingNode* found = FindByIdentifier(node->firstChild, identifier)) return found;
-    }
-    return nullptr;
-}
-
-// Gives every valued node of the current tree the key path of the stored
-// node with its identifier.
-void AdoptKeyPaths(SettingNode* node, const SettingNode* storedRoot) {
-    for (; node; node = node->nextSibling) {
-        if (*SettingNode::Text(node->value)) {
-            if (const SettingNode* stored = FindByIdentifier(storedRoot, node->identifier))
-                SettingNode::SetText(node->keyPath, stored->keyPath);
-        }
-        AdoptKeyPaths(node->firstChild, storedRoot);
+        if (!values[next++].empty())
+            SettingNode::SetText(node->keyPath, layout.KeyPath(node->identifier));
+        AdoptKeyPaths(node->firstChild, layout, values, next);
     }
 }
 
@@ -125,35 +150,45 @@
     }
 }
 
-// The component's tree in the new layout, annotated from the first stored
-// file that holds the component. A component that no stored file holds, a
-// module without the export, or one that hangs nothing, leaves the component
+// The component's tree in the new layout and the module's values; the key
+// paths follow file by file. A component that no stored file holds, a module
+// without the export, or one that hangs nothing, leaves the component
 // unchanged.
 void PrepareCurrentTree(UpgradeRun& run, int i, const std::vector<std::string>& files) {
     ComponentUpgrade& component = run.components[i];
     component.changed = false;
-    auto sample = std::find_if(files.begin(), files.end(),
-                               [i](const std::string& file) { return HoldsComponent(file, i); });
+    bool stored = std::any_of(files.begin(), files.end(),
+                              [i](const std::string& file) { return HoldsComponent(file, i); });
     auto getCurTree = ComponentExport<ComponentGetCurTree>(run.modules[i].get(), i, "GetCurTree");
-    if (sample == files.end() || !getCurTree) return;
+    if (!stored || !getCurTree) return;
     SettingNode* holder = new SettingNode;
     getCurTree(holder);
     SettingNode* current = TakeHolderTree(holder);
     if (!current) return;
-    SettingNode* storedRoot = ReadStoredRoot(i, sample->c_str());
-    AdoptKeyPaths(current, storedRoot);
-    FreeSettingTree(storedRoot);
     component.currentTree = current;
     CollectValues(current, component.currentValues);
     component.changed = true;
 }
 
-// Migrates every stored file for each changed component it holds.
+// Readies the components for one file: the changed ones that the file does not
+// hold are left out, and the trees of the others get this file's key paths.
+void PrepareForFile(const UpgradeRun& run, const std::string& file, ComponentUpgrades& held) {
+    for (int i = 0; i < kComponentCount; ++i) {
+        ComponentUpgrade& component = held[i];
+        component.changed = run.components[i].changed && HoldsComponent(file, i);
+        if (!component.changed) continue;
+        StoredLayout layout(i, file.c_str());
+        size_t next = 0;
+        AdoptKeyPaths(component.currentTree, layout, component.currentValues, next);
+    }
+}
+
+// Migrates every stored file for each changed component it holds. The files
+// share the current trees, so each one is finished before the next is readied.
 void MigrateFiles(const UpgradeRun& run, const std::vector<std::string>& files) {
+    ComponentUpgrades held = run.components;
     for (const std::string& file : files) {
-        ComponentUpgrades held = run.components;
-        for (int i = 0; i < kComponentCount; ++i)
-            if (held[i].changed && !HoldsComponent(file, i)) held[i].changed = false;
+        PrepareForFile(run, file, held);
         MigrateSettingFile(held, file.c_str());
     }
 }
